The row maxima that the frame difference pass writes for the difference are taken before the previous frame's bright spots are blotted out, and nobody lowers them afterwards. A row whose only large values were blotted still carries its old, high bound, so a reader that skips rows by that bound searches rows that hold nothing of interest. Please have the pass write, for every row, the largest value that the blotted difference really holds there. Luma, difference, noise level and sum must stay as they are, and rows that no blot can reach should cost no second look.

The row functions fill `out.differenceRowMax[row]` while they make the row, together with the difference itself. At that moment no blot has touched the row. The blotting comes later, when `blotFromRow` writes zeros into `out.difference` around the previous frame's bright pixels. Nothing in that function or in the lambdas that drive it goes back to the row maximum, so the stored value describes the row as it was before blotting.

The stored value is still a valid upper bound, because blotting can only lower bytes, so this is no wrong result. It is a loose one, and it is loose exactly where the blots do their work. `CountSignalInRows` skips rows whose bound is below its threshold, and the detector probably hands it these maxima. A row with a stale high bound is then searched although every candidate in it has been cleared.

Take a difference 64 pixels wide and 40 rows high, with t equal to 101. The previous frame holds one pixel of 150 at row 10, column 21, and the new luma makes a difference of 200 at row 10, column 20, with zeros elsewhere in that row. The row is made with a maximum of 200, and then the blot clears columns 20 to 22 of rows 9 to 11. Row 10 is now all zeros, but its bound stays 200 under the present code. With the change it becomes 0.

A row can also keep something. Suppose row 9 of the same frame holds 90 at column 21 and 40 at column 50. The 90 is blotted and the 40 survives, so today the bound is 90 and afterwards it is 40. If row 11 holds 70 at column 5 and nothing larger, its bound is 70 before and after, because the blot does not remove the 70.

The right moment to correct the bound already exists. The comment in `differenceFrame` says that a row is counted four rows after it was made, when every blot that reaches it has been applied, and that it is still in the first-level cache then. The `count` lambda runs at that point, so I turn it into `finishRow`, which first corrects the maximum and then passes the row to `noise.countTo` with the same arguments as now. A separate walk over the difference after the frame would give the same values, but it would read the rows again after they have probably left the cache.

I don't want to reread rows that no blot can have reached. `blotFromRow` therefore returns whether it cleared any block, and `differenceFrame` remembers one past the last previous row that did so in `blottedEnd`. A single number is enough. When row r is finished in the main loop, the previous rows up to r + 2 have been applied, so some blot lies within two rows of r exactly when the latest one is not before r - 2. Written with `blottedEnd`, that is `row <= blottedEnd + 1`, with 0 kept for the case that nothing has blotted yet.

For the example, `blottedEnd` becomes 11 when previous row 10 is applied. Rows 8 to 12 pass the test, and row 13 does not, because 13 is greater than 12. Row 7 is finished before previous row 10 is applied, so `blottedEnd` is still 0 for it. Rows 8 and 12 are included because the blocks of a row's first and last pixel reach two rows away. For a spot in the middle of a row this looks at two rows more than necessary, which costs a little time and changes no value. Telling the two cases apart would need more state than the saving seems to justify.

The two loops after the main one need a separate look. There all the remaining blots are applied first and then the remaining rows are finished, so the latest blot may lie two rows below the row being finished. The test can then accept a row that no blot reached. That is harmless: reading such a row again returns the maximum it already has. No row that was reached can be missed, since a later blot only raises `blottedEnd`.

For the reread itself, `MaxByte` from the pixel operations would give the right answer, but it always reads the whole row. Here the old maximum is known and is an upper bound, so the search can stop as soon as a byte equals it. The helper `largestUpTo` does that 32 bytes at a time and takes the bytes that do not fill a vector one by one. In the example, row 11 ends at its first vector, because column 5 holds the bound of 70. A row that really lost its maximum is read to the end.

A row whose maximum is already 0 is not read again, since blotting cannot lower it. When `blots` is false, `blotFromRow` is not called, `blottedEnd` stays 0 and every maximum is left as the row functions wrote it. Those values need no correction, because nothing has changed the rows since. For rows narrower than 32 pixels the vector loop does not run, and the byte loop gives the maximum alone.

The other outputs are unaffected. The same blocks are cleared in the same order, and the counter gets the same bytes up to the same end, so the noise level and its count do not move. The luma maxima are not touched either. What a caller can notice is that some values in `differenceRowMax` are lower than before. That agrees with its description as an upper bound, and a caller that skips rows by it still finds the same signal pixels.

A test should compare each `differenceRowMax` entry with the plain maximum of the finished difference row, and demand equality instead of an upper bound. It should cover a row emptied by a blot, a row where a smaller value survives, and a row that keeps its maximum. Bright pixels in the first and last column are worth adding for the reach of two rows. Heights of 3, 4 and 5 exercise the closing loops, and widths below 32 or not divisible by 32 exercise the byte loop.

@@ -41,6 +41,24 @@
     h = larger(h, __builtin_shufflevector(h, h, 2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     h = larger(h, __builtin_shufflevector(h, h, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     return h[0];
+}
+
+// The largest of count bytes, none of which is above bound. The search ends
+// at the first vector that holds the bound: nothing after it can be larger.
+uint8_t largestUpTo(const uint8_t* bytes, std::size_t count, uint8_t bound) {
+    const Bytes32 bounds = Bytes32{} + bound;
+    Bytes32 largest{};
+    std::size_t i = 0;
+    for (; i + sizeof(Bytes32) <= count; i += sizeof(Bytes32)) {
+        Bytes32 v;
+        std::memcpy(&v, bytes + i, sizeof v);
+        const Quads4 reached = reinterpret_cast<Quads4>(v == bounds);
+        if ((reached[0] | reached[1] | reached[2] | reached[3]) != 0) return bound;
+        largest = v > largest ? v : largest;
+    }
+    uint8_t m = largestByte(largest);
+    for (; i < count; ++i) m = bytes[i] > m ? bytes[i] : m;
+    return m;
 }
 
 // The bins a row counts at once. Counting costs two vector operations per
@@ -140,9 +158,10 @@
     std::array<std::size_t, kLastBin + kWindow> from_{};  // the first byte each bin's count covers
 };
 
-// One row: luma, dark, mask and difference, with both rows' maxima. Returns
-// the row's sum of delivered bytes. A Step of 0 takes the step given at run
-// time.
+// One row: luma, dark, mask and difference, with both rows' maxima (the
+// difference's before any blot; differenceFrame lowers it afterwards).
+// Returns the row's sum of delivered bytes. A Step of 0 takes the step given
+// at run time.
 template <int Step, bool Dark, bool Mask>
 uint64_t differenceRow(const uint8_t* __restrict src, std::size_t step, const uint8_t* __restrict dark,
                        const uint8_t* __restrict mask, const uint8_t* __restrict previous, uint8_t* __restrict luma,
@@ -230,12 +249,14 @@
 // Clears the 3 x 3 block of the difference around every pixel of the
 // previous frame's row that lies in [first, last) and reaches t. The blocks
 // of a row's first and last pixel reach two rows away (into the rows beyond
-// their neighbours).
-void blotFromRow(const TPreviousLuma& previous, uint8_t t, std::size_t width, std::size_t row, std::size_t first,
+// their neighbours). Returns whether there was any such pixel.
+bool blotFromRow(const TPreviousLuma& previous, uint8_t t, std::size_t width, std::size_t row, std::size_t first,
                  std::size_t last, uint8_t* difference) {
-    if (previous.rowMax[row] < t) return;
+    if (previous.rowMax[row] < t) return false;
     const std::size_t from = std::max(first, row * width), to = std::min(last, (row + 1) * width);
+    bool blotted = false;
     const auto blotAt = [&](std::size_t p) {
+        blotted = true;
         std::memset(difference + p - width - 1, 0, 3);
         std::memset(difference + p - 1, 0, 3);
         std::memset(difference + p + width - 1, 0, 3);
@@ -257,6 +278,7 @@
             if (bright[q] != 0) blotIn(p + 8 * q, p + 8 * q + 8);
     }
     blotIn(p, to);
+    return blotted;
 }
 
 template <int Step, bool Dark, bool Mask>
@@ -273,11 +295,23 @@
     // r + 2, so a row is counted four rows after it was made, when every
     // blot that reaches it has been applied: the histogram needs no
     // correction afterwards, and the row is still in the first-level cache.
+    // The row's maximum is corrected at the same moment.
     NoiseCounter noise(noiseLimit, n);
+    // One past the last row of the previous frame that blotted anything; 0
+    // while none has.
+    std::size_t blottedEnd = 0;
     const auto blot = [&](std::size_t row) {
-        if (blots) blotFromRow(previous, t, width, row, first, last, out.difference);
-    };
-    const auto count = [&](std::size_t row) { noise.countTo(out.difference, (row + 1) * width, row + 1 == height); };
+        if (blots && blotFromRow(previous, t, width, row, first, last, out.difference)) blottedEnd = row + 1;
+    };
+    // Finishes a row that no further blot reaches. Its maximum dates from
+    // before the blots, so it is taken again if one of them may have reached
+    // the row, that is, if the last one came from row - 2 or later.
+    const auto finishRow = [&](std::size_t row) {
+        uint8_t& rowMax = out.differenceRowMax[row];
+        if (rowMax != 0 && blottedEnd != 0 && row <= blottedEnd + 1)
+            rowMax = largestUpTo(out.difference + row * width, width, rowMax);
+        noise.countTo(out.difference, (row + 1) * width, row + 1 == height);
+    };
     uint64_t total = 0;
     const std::size_t step = static_cast<std::size_t>(s.step), stride = width * step;
     for (std::size_t row = 0; row < height; ++row) {
@@ -299,10 +333,12 @@
                                                      previous.luma + at, out.luma + at, out.difference + at, width,
                                                      out.lumaRowMax[row], out.differenceRowMax[row]);
         if (row >= 2) blot(row - 2);
-        if (row >= 4) count(row - 4);
-    }
+        if (row >= 4) finishRow(row - 4);
+    }
+    // Here every blot comes before the rows are finished, so a row may be
+    // looked at again without need; its maximum then stays the same.
     for (std::size_t row = height >= 2 ? height - 2 : 0; row < height; ++row) blot(row);
-    for (std::size_t row = height >= 4 ? height - 4 : 0; row < height; ++row) count(row);
+    for (std::size_t row = height >= 4 ? height - 4 : 0; row < height; ++row) finishRow(row);
     TDifferenceSummary summary = noise.finish(out.difference, n);
     summary.lumaSum = total;
     return summary;
